The quiescence searches keep probing and searching moves even when a shorter mate is already known and no result at the current ply could change the choice. They should stop at once in such nodes, returning a bound on the correct side of the window, so mate searches waste fewer nodes.

A side mated at ply p scores -MateValue + p, so the ply alone limits what a node can return. A side in check can do no worse than ply() - MateValue. Neither side can do better than mating with its next move, which is worth MateValue - ply() - 1. The present code uses the first number only as a starting value for best in qsearchEvasion, which can raise alpha after the evasions are generated, and it never compares that number with beta or the second number with either end of the window. Once a shorter mate is known, the window can lie wholly beyond these limits, yet the node still probes the table and goes on towards its moves.

I compare the limits with alpha and beta directly. In qsearch only the upper limit matters, because a side that is not in check has its static score to stand on. The test goes after the inCheck dispatch, so qsearchEvasion applies its own. In qsearchEvasion both limits apply, and the test goes after isDrawByRule(), so a drawn position still returns 0, and before the probe and the evaluation. I return the limit itself rather than alpha or beta, because it is a true bound and suits a fail-soft search. I don't store it in the table, since it follows from the ply and not from the position.

Take qsearch at ply 5 with alpha 32756, a mate at ply 4. The limit is 32754. With an evalScore of 300, the present lines set best to 303, leave alpha alone and carry on to the probe. The new lines return 32754, which is still a fail low. With alpha 32753, a mate by the next move would still raise it, so the search continues as today. For qsearchEvasion at ply 8 with beta -32754, being mated on the spot scores -32752, which already reaches beta. The new lines return -32752, whereas the present ones go on to the probe and, without a cutoff there, to the evaluation.

Callers can get a different fail-soft value in these nodes, but it lies on the side of the window that the limits dictate. A test should pin down both equalities, alpha equal to the fastest mate and beta equal to the mated score, plus the neighbouring values where the search must continue. It should also check that a position drawn by rule still returns 0 under such a window. Node counts probably fall in positions with forced mates, so any fixed node count for such a position has to be checked.

@@ -64,6 +64,11 @@
     if (flags & NeedEval) eval::evaluate();
     if (pastPlyGuard()) return staticValue();
     if (inCheck<Us>()) return qsearchEvasion<Us>(alpha, beta, depth, ProbeInQuiescence);
+
+    // A mate by the next move is the most this node can score: when alpha
+    // has that much already, a mate at least as short is known elsewhere.
+    const int fastestMate = MateValue - ply() - 1;
+    if (alpha >= fastestMate) return fastestMate;
 
     const int eval = pos.evalScore;
     int best = eval + 3;
@@ -169,6 +174,14 @@
     if (pastPlyGuard()) return staticValue();
     if (isDrawByRule()) return 0;
 
+    // The ply bounds the score from both sides: mated here at worst, mating
+    // by the next move at best. A window beyond either end is decided
+    // without a move; the bound itself is returned, fail-soft.
+    const int matedHere = ply() - MateValue;
+    if (matedHere >= beta) return matedHere;
+    const int fastestMate = MateValue - ply() - 1;
+    if (alpha >= fastestMate) return fastestMate;
+
     Move hashMove = 0;
     if (flags & ProbeInQuiescence) {
         TtEntry e;
@@ -183,7 +196,7 @@
     const int eval = pos.evalScore;
     int best = eval - 10;
     if (alpha < eval - 10) {
-        best = ply() - MateValue;
+        best = matedHere;
         pos.captureTargets = ~Bitboard(0);
     } else {
         pos.captureTargets = reducedTargets<Us, 1>(eval, alpha, best);
